writePng replaces the target picture on the strength of one return value from SDL_image. It never checks for itself that the bytes reached the temporary file, and its failure reason is whatever IMG_GetError holds. It also needs an SDL surface just to save plain RGBA rows, although the reader already uses libpng.

Saving should not depend on SDL. An existing picture should be replaced only after its successor has been written and closed without error. When opening, writing or closing fails, the message should still begin "cannot write" and the path, followed by the system's own reason. Pictures must keep their pixels exactly.

The present writePng wraps the pixels in an SDL_Surface, calls IMG_SavePNG on a ".part" path, frees the surface and renames the temporary file over the target. The only evidence that the save worked is that IMG_SavePNG returned 0. Nothing in writePng looks at an individual write or at the close of the file. The rename therefore depends entirely on how careful SDL_image is.

That matters because the temporary file exists to protect the picture already at the target. If a write fails without being reported, the rename puts a truncated file over a good one, which is the outcome the comment above tmp says cannot happen. SDL_image probably does not check every write and close, but I don't want to depend on the answer either way. The function that does the rename should know whether the bytes were accepted.

The surface is also a detour. The image is already 8-bit RGBA in packed rows, which is a layout PNG stores directly. To make SDL accept it, the code needs a const_cast, a pitch of image.width * 4, a pixel format and a separate error branch reading "cannot make a picture: ". None of that is part of saving a PNG. It only meets the needs of an API meant for drawing.

The file header says that the full read already goes through libpng, and onPngError already turns a libpng failure into a string and a jump. The natural step is to write through libpng as well and reuse onPngError and onPngWarning unchanged. No new dependency comes in, and the two SDL includes go away because saving was the reason for them.

I considered keeping IMG_SavePNG and reopening the temporary file afterwards to verify it. Decoding it again with readPng would catch truncation, but it would cost a full decode for each save and still could not give the system's reason. Checking the writes as they happen is cheaper and more precise.

The encoding goes into a helper, encodePng, which receives an open FILE*, the image and a string for the reason. I keep it apart from writePng because of setjmp. A libpng error jumps back to the setjmp, and mixing that with filesystem paths and strings built halfway through a function is easy to get wrong. In the helper, the locals are two libpng pointers, a row size and a row counter, so the jump skips no destructor. The helper destroys the write struct on both exits and leaves closing the file to its caller.

For output I use png_set_write_fn with a small callback instead of png_init_io. libpng's built-in writer reports a generic failure message, whereas the callback compares the fwrite count with the requested size and passes strerror(errno) to png_error. onPngError copies that text before jumping, so the system's reason reaches the caller. The flush callback is empty, because writePng closes the stream and checks the result.

The close needs its own check. stdio buffers output, so for a small picture every fwrite can succeed while the bytes are still in memory, and the device refuses them only when fclose flushes. In the new code, a nonzero fclose after a successful encode sets why from errno and clears ok. If the encode had already failed, its reason is kept, since the first failure is the useful one. The file is closed in both cases.

Take a 2 by 2 image, whose pixels hold 16 bytes. Today SDL receives a pitch of 8 and IMG_SavePNG writes the file. In encodePng, stride is also 8, row 0 starts at byte 0 and row 1 at byte 8, and the header declares 8 bits per channel, RGB with alpha and no interlacing. No transform is applied, so the samples are stored as they stand. The compressed bytes could differ from SDL_image's, but the decoded pixels cannot.

Now take a save to "absent/a.png" where the directory does not exist. Today IMG_SavePNG fails on "absent/a.png.part", and the message is "cannot write absent/a.png: " followed by the text from IMG_GetError. In the new code, fopen returns null, why takes strerror(errno), which on Linux is "No such file or directory", and the message has the same beginning with that ending. The later steps are shared: no rename happens, the temporary path is removed if it exists, and the function returns false.

For a nearly full disk and a picture small enough to stay in the stdio buffer, encodePng returns true and fclose returns nonzero. ok becomes false, so the rename is skipped and the old target survives. A larger picture would fail earlier, inside the write callback, and reach the same branch through the jump. Either way the reason comes from errno.

Two cases have no errno behind them. If libpng cannot create its structs, no error callback supplies a message, so why starts as "cannot start libpng" and the report is never blank. If libpng itself rejects the picture, for instance because a dimension exceeds its limits, onPngError overwrites that text with libpng's own message. A failed rename still reports ec.message() as before, and the removal still follows the message because it overwrites ec.

What a caller can notice is confined to the wording of failures: the "cannot make a picture: " message disappears, and the text after the path now comes from the system or libpng. The "no picture to write to" refusal is untouched, and so are the signature and the meaning of the return value. The render and visual tests assert that writePng returns true for ordinary pictures, and the visual test reads a golden file back after writing it, so the round trip is the behaviour they depend on. Two comments also need correcting, since the file header mentions an SDL surface and the one above onPngError names only readPng's setjmp.

A test should write a small picture with varied colours and partly transparent pixels, read it back and compare size and bytes, because an error in the row offset would show there. Another should save into a missing directory and expect false, with a message that starts with "cannot write" and the path and ends in a non-empty reason. A third could make the rename fail by using a non-empty directory as the target, then check that no ".part" file remains. A full device is harder to arrange portably, so I would leave that to a manual check.

@@ -1,14 +1,12 @@
 /*
  * Reads and writes PNG pictures as tightly packed 8-bit RGBA rows, top to bottom. The size query
- * parses only the first bytes of a file, while the full read decodes through libpng and the write
- * goes through an SDL surface. Each function returns false on failure, and the reader and writer
- * put a reason in the optional error string. A libpng error jumps back into the reader, which
- * cleans up in one place.
+ * parses only the first bytes of a file, while the full read and the write both go through libpng.
+ * Each function returns false on failure, and the reader and writer put a reason in the optional
+ * error string. A libpng error jumps back into the function that was using libpng, which cleans up
+ * in one place.
  */
 #include "platform/render/png_file.hpp"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <cerrno>
@@ -45,7 +43,7 @@
 }
 
 namespace {
-// libpng reports a fatal error through this, then jumps back to readPng's setjmp.
+// libpng reports a fatal error through this, then jumps back to the setjmp of readPng or encodePng.
 void onPngError(png_structp png, png_const_charp message) {
     // The text is copied before the jump, as libpng may have built it in a buffer on the stack
     // being abandoned.
@@ -54,6 +52,41 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng hands each finished piece of the file to this. A short write becomes a libpng error that
+// carries the system's reason, which libpng's own writer would leave out.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size) png_error(png, std::strerror(errno));
+}
+// Nothing to do here: writePng closes the stream, which flushes it, and checks the result.
+void onPngFlush(png_structp) {}
+
+// Encodes `image`, whose size the caller has checked, into `out`; false with the reason in `why`.
+// The caller closes the file either way. Only plain values live here, so that a jump out of libpng
+// skips no destructor.
+bool encodePng(std::FILE* out, const RgbaImage& image, std::string& why) {
+    // Stands when libpng fails before it can report anything; a later error replaces it.
+    why = "cannot start libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, onPngWrite, onPngFlush);
+    // The rows are stored as they stand, 8-bit RGBA, so no transform is needed.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 }  // namespace
 
 bool readPng(const std::filesystem::path& file, RgbaImage& image, std::string* error) {
@@ -111,26 +144,27 @@
         if (error) *error = "no picture to write to " + file.string();
         return false;
     }
-    // The surface borrows the image's pixels without copying, so the image must outlive it.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        if (error) *error = std::string("cannot make a picture: ") + SDL_GetError();
-        return false;
-    }
     // Writing beside the target and renaming afterwards means a failed save leaves an existing
     // picture intact.
     std::filesystem::path tmp = file;
     tmp += ".part";
-    const bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
-    SDL_FreeSurface(s);
+    std::string why;
+    bool ok = false;
+    if (std::FILE* out = std::fopen(tmp.c_str(), "wb")) {
+        ok = encodePng(out, image, why);
+        // The last bytes may still be in the stream's buffer, so a full disk can show only at the
+        // close. An earlier failure keeps its own reason.
+        if (std::fclose(out) != 0 && ok) {
+            why = std::strerror(errno);
+            ok = false;
+        }
+    } else {
+        why = std::strerror(errno);
+    }
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, file, ec);
     if (!ok || ec) {
-        if (error)
-            *error = "cannot write " + file.string() +
-                     (ok ? ": " + ec.message() : std::string(": ") + IMG_GetError());
+        if (error) *error = "cannot write " + file.string() + ": " + (ok ? ec.message() : why);
         // Must follow the message, because this call overwrites ec.
         std::filesystem::remove(tmp, ec);
         return false;
